When writeSettings is given a value that a profile file cannot hold, it fails only after the DEFINICE section has been erased and some of the new keys have been set. The user sees an error, yet the settings stored earlier can be lost and a half-filled section can take their place. A save refused because of one of its values should leave the settings file as it was and raise the usual "Unable to write to" error. writeSettings and settingsContent should refuse the same values. Saves with acceptable values must keep producing the same entries in the same order.

The two writers share settingsValues, which turns a SettingsToWrite into an ordered list of keys and values, but they treat a bad value differently. settingsContent calls ProfileText::isWritableValue on each value and raises through raiseUnableToWrite before it returns any bytes. writeSettings makes no such check. It binds a TIniFile, calls EraseSection, and then calls WriteString for one entry after another.

That order is the cause of the problem. If WriteString fails on an entry in the middle of the list, the section has already been erased and the earlier entries have already been set. The exception then leaves writeSettings and destroys the TIniFile on the way out. That destructor is declared as writing pending changes and ignoring the result, so the incomplete section most likely reaches the disk although the caller has been told that the save failed.

Let me take a file whose section holds kamcestaI=C:\Old and the other keys, and a save with program 2, source 1, targetMode 0 and a line break inside targets[3]. I expect isWritableValue to reject a line break, because such a value could not be read back from one line. Today the section is erased, then program, odkud, odkudcesta, cilinstalace and kamcestaI to kamcestaIII are set, and kamcestaIV is the entry that fails. What remains is a section of seven keys, without koukani, automaticky or datum, and C:\Old is gone from kamcestaI unless the new save happens to carry the same folder.

With the check moved ahead of the erase, the same save raises while the list is still being made. No TIniFile exists at that point and EraseSection has not been called, so this save has no pending change for a destructor to write. The old section, including kamcestaI=C:\Old, stays as it was, and the caller still gets an EIniFileException.

I want the check to live inside settingsValues, not in a loop at the top of writeSettings. Both writers already depend on that function for the keys and their order, so it is the natural place to decide that the list can be written whole. A separate loop in writeSettings would repeat the condition that settingsContent has today, and the two conditions could drift apart later.

Another way would be to let writeSettings fail as it does now and then restore the old section. That needs a copy of the section taken beforehand and a second series of writes on an error path, which may fail in turn. Checking a list in memory is simpler and has nothing to undo. Writing the file from settingsContent would also avoid the half-filled section, but it would bypass TIniFile and the pending changes it works with, which is a much larger change in behaviour.

Inside settingsValues I use a small local lambda, add, that checks a value and appends the entry. Every entry goes through it, so a key introduced later gets the check without anyone having to remember it. The function needs the file name for the error, so fileName becomes its first parameter. It sits in an unnamed namespace, so its signature can change without touching any caller in another file.

The three coded keys each repeat the same pattern: convert the number, test it with codeIn, convert it again and append it. Since those appends have to go through add anyway, I put the pattern into a second lambda, addCode, which takes the key, the code and the accepted codes. The accepted codes themselves stay exactly as they are: program takes 1, 2, 4, 5, 6, 7 and 8, source takes 1 and 2, and targetMode takes 0, 1 and 2.

A program of 3 therefore still writes no program key, and neither does 0. An unaccepted code is left out and does not raise, because codeIn is consulted before add is called. The package folder and the ten targets are still listed even when they are empty. settingsContent already passes empty values through the same check today, so I expect an empty string to be accepted, and a test with unset targets would confirm that for writeSettings too.

For an ordinary save the outcome is the same as before. With program 2, source 1 and targetMode 0, the list starts with program=2, odkud=1, then odkudcesta and cilinstalace=0, followed by the ten targets, koukani, automaticky and datum. writeSettings still erases the section first, sets these entries in that order and finishes with the single flush, whose failure is still reported as the failure of this save.

In settingsContent the check moves from the loop to the point where the list is made, before the existing bytes are decoded. The result for a caller is the same: the first value that cannot be held raises for fileName and nothing is returned. The loop is left with only setValue, and its comment about checking each value as it is set has to go, because it would no longer be true.

One point needs checking outside these functions. The private-profile write behind WriteString probably refuses exactly the values that isWritableValue rejects, since settingsContent is meant to match what writeSettings produces. If it is more lenient somewhere and stores a value in an altered form, such a save will now be refused. I think that is right, because isWritableValue is declared as telling whether a value survives a write and a read unchanged.

This change does not cover failures of the file system. A read-only file or a full disk can still make EraseSection, WriteString or the final flush fail, and those paths keep their present handling. What it guarantees is narrower: a value in the settings can no longer be the reason why the old section is gone. The app saves through writeSettings and the install engine goes through settingsContent, and neither call has to change.

A test should store good settings, then call writeSettings with a line break in a late target, expect EIniFileException, and compare the whole file with its earlier bytes. A second case should do the same where no file exists yet and expect that none appears. I would also put the bad value in packageFolder and in date, which are the first and the last unchecked strings in the list, so that the test covers both ends. Finally, one good save through each writer should give the same entries, so that the shared list stays pinned.

@@ -2,9 +2,10 @@
  * Reads and writes the installer's DEFINICE section of its settings file. readSettings maps each
  * key=value line to a StoredSettings field, and keeps a coded value only when it matches an
  * accepted code. settingsValues turns a SettingsToWrite into the ordered key/value list used by
- * both writers. writeSettings writes it to disk through TIniFile, and settingsContent writes it in
- * memory through ProfileText, each after erasing the old section, so both produce the same
- * entries.
+ * both writers, and raises when a profile could not hold one of the values. writeSettings writes
+ * it to disk through TIniFile, and settingsContent writes it in memory through ProfileText. Each
+ * has the complete list before it erases the old section, so both produce the same entries, and a
+ * save refused for one of its values leaves the stored settings as they were.
  */
 #include "SettingsFile.h"
 
@@ -89,27 +90,36 @@
 
 namespace {
 
-// The installer's section, key by key in the order it is written.
-std::vector<std::pair<QString, QString>> settingsValues(const SettingsToWrite& settings) {
+// The installer's section, key by key in the order it is written. Each value is checked as it is
+// listed, so a list that is returned can be written whole. The first value that no profile can
+// hold raises the error of a failed write of fileName instead.
+std::vector<std::pair<QString, QString>> settingsValues(const QString& fileName,
+                                                        const SettingsToWrite& settings) {
     std::vector<std::pair<QString, QString>> values;
+    const auto add = [&](const QString& key, const QString& value) {
+        if (!ProfileText::isWritableValue(value)) {
+            raiseUnableToWrite(fileName);
+        }
+        values.emplace_back(key, value);
+    };
+    // A code that is not accepted leaves its key out; it is not an error.
+    const auto addCode = [&](const QString& key, int code, std::initializer_list<int> accepted) {
+        if (codeIn(QString::number(code), accepted)) {
+            add(key, QString::number(code));
+        }
+    };
     // Code 3 is not in this list, so a program of 3, like 0, writes no program key.
-    if (codeIn(QString::number(settings.program), {1, 2, 4, 5, 6, 7, 8})) {
-        values.emplace_back(QStringLiteral("program"), QString::number(settings.program));
+    addCode(QStringLiteral("program"), settings.program, {1, 2, 4, 5, 6, 7, 8});
+    addCode(QStringLiteral("odkud"), settings.source, {1, 2});
+    // The folder and the ten targets are written even when empty, unlike the coded keys.
+    add(QStringLiteral("odkudcesta"), settings.packageFolder);
+    addCode(QStringLiteral("cilinstalace"), settings.targetMode, {0, 1, 2});
+    for (int i = 0; i < kTargetCount; ++i) {
+        add(targetKey(i), settings.targets[i]);
     }
-    if (codeIn(QString::number(settings.source), {1, 2})) {
-        values.emplace_back(QStringLiteral("odkud"), QString::number(settings.source));
-    }
-    // The folder and the ten targets are written even when empty, unlike the coded keys.
-    values.emplace_back(QStringLiteral("odkudcesta"), settings.packageFolder);
-    if (codeIn(QString::number(settings.targetMode), {0, 1, 2})) {
-        values.emplace_back(QStringLiteral("cilinstalace"), QString::number(settings.targetMode));
-    }
-    for (int i = 0; i < kTargetCount; ++i) {
-        values.emplace_back(targetKey(i), settings.targets[i]);
-    }
-    values.emplace_back(QStringLiteral("koukani"), flag(settings.koukani));
-    values.emplace_back(QStringLiteral("automaticky"), flag(settings.automaticky));
-    values.emplace_back(QStringLiteral("datum"), settings.date);
+    add(QStringLiteral("koukani"), flag(settings.koukani));
+    add(QStringLiteral("automaticky"), flag(settings.automaticky));
+    add(QStringLiteral("datum"), settings.date);
     return values;
 }
 
@@ -118,10 +128,13 @@
 void writeSettings(const QString& fileName, const SettingsToWrite& settings,
                    platform::LinkAtName links) {
     const QString section = QString::fromUtf16(kDefiniceSection);
+    // The list is made before the file is touched. TIniFile writes its pending changes even when
+    // an exception destroys it, so a bad value found after the erase would cost the old section.
+    const auto values = settingsValues(fileName, settings);
     TIniFile ini(fileName, links);
     // Erasing first drops any keys of the section that this save does not write.
     ini.EraseSection(section);
-    for (const auto& [key, value] : settingsValues(settings)) {
+    for (const auto& [key, value] : values) {
         ini.WriteString(section, key, value);
     }
     // All keys go to disk in one rewrite here; a failure then is still this save's failure.
@@ -133,16 +146,13 @@
 QByteArray settingsContent(const QString& fileName, const QByteArray& existing,
                            const SettingsToWrite& settings) {
     const QString section = QString::fromUtf16(kDefiniceSection);
+    // A value that cannot be held raises here, before any content is made.
+    const auto values = settingsValues(fileName, settings);
     // A null array means no file, so an empty profile is started. An empty but non-null array is
     // decoded.
     ProfileText text = existing.isNull() ? ProfileText() : ProfileText::decode(existing);
     text.eraseSection(section);
-    for (const auto& [key, value] : settingsValues(settings)) {
-        // Each value is checked as it is set, so the first one that cannot be held raises before
-        // any content is returned.
-        if (!ProfileText::isWritableValue(value)) {
-            raiseUnableToWrite(fileName);
-        }
+    for (const auto& [key, value] : values) {
         text.setValue(section, key, value);
     }
     return text.encode();
